When a cellular request goes wrong, the phone module's log says too little. A line whose capabilities cannot be read looks the same as a missing line. A failed reply is logged just like a good one. A timeout, a reply nobody waits for, and a second request started while one is still awaited leave no message of their own. Please have the log state each of these cases, and give known telephony errors by name beside the code. A reply that arrives just as the wait runs out should also count, instead of being reported as a timeout. Other results stay as they are.

The common weakness is that several distinct failures end in the same silence. In FindLineByName, a nonzero result from TapiLineGetDevCaps leads straight to `return -1`, and the code that explains the failure is dropped on the spot. That -1 is also what a caller gets when no line has the wanted name. Someone reading the log therefore cannot tell a phone without a cellular line from a telephony service that refuses to answer.

The fix there is to keep the result in a local `rc` and log the device index, the code and its name before returning -1. I leave the return value alone, because the declared contract says -1 covers a capabilities failure too, and the phone module calls this function directly. Changing openCellular to hand back the telephony error instead of E_FAIL in this case is tempting, but it would alter a result that callers receive today. The missing information belongs in the log, so that is where I put it.

As an example, take device 1 answering with 0x80000048. At present FindLineByName returns -1 and writes nothing about the failure. With the new lines it still returns -1, but first it writes `line 00000001 capabilities failed:80000048 (LINEERR_OPERATIONFAILED)`.

A bare hexadecimal code is poor help to a reader, and `line open failed:%08lx` has the same problem. I add a small lineErrorName function that maps the LINEERR_ constants from the telephony header, plus kOutOfMemory, to their names. kOutOfMemory is included because the growing buffers can produce it, so a capabilities call probably can return it as well. Any other code gives "unknown error", and since the number is always printed next to the name, nothing is lost for codes that the function does not list.

I considered plat::describeError for this, but it describes platform error codes, and the LINEERR_ values are a separate set. It also returns an 8-bit string, while LogPrintf takes a wide one for `%s`. A switch over named constants is simple, needs no allocation and does not depend on how the values are ordered. For the open failure I append the name after the code, so the beginning of that message stays as it is for anyone who searches for it.

The callback has two gaps. It logs `got reply` whether param2 is zero or an error, so a refused request reads like a successful one. Even where the raw parameters reach the log, the reader has to know which of them is the outcome. I convert param2 once into `result`, log a failure with the request id from param1, and then store `result` as before. The failure message comes before the flag is cleared, so it is written before the waiting thread can go on because of this reply.

The second gap is a reply that nobody waits for. The callback stores false into g_replyPending without looking at what was there. If a wait has already timed out, the late reply disappears without comment, although it is exactly the evidence that the radio was slow and not dead. Using `exchange(false)` gives the old value in the same atomic step, so the callback can say that the reply was not awaited. The flag still ends up false, and the result is still stored first.

The timeout branch has the mirror image of this problem, and here a result is actually wrong. The clock is read after the flag, as the comment there says, so a reply can land between the flag test and the `store(false)` in the deadline branch. The callback has then stored a valid result and cleared the flag, yet the branch breaks out and the wait reports kReplyTimedOut. With `exchange(false)`, an old value of true means a real timeout, which is logged. An old value of false means that the callback came first, so I load its result.

Suppose the reply carries 0 and arrives just after the flag test, with the deadline already reached. The present lines discard the 0 and the caller gets 0x800705B4. The new lines see false from the exchange and return 0. If the reply carries 0x80000048 instead, the caller gets that telephony error and not a timeout. Because both sides use an exchange on the same flag, exactly one of them sees true, so a single awaited reply is never both delivered and reported as unawaited. A load followed by a store would leave the same window open, only smaller. A mutex would close it too, but the two atomics already carry everything that is needed.

expectReply has one more silent case. There is a single flag, so raising it while an earlier request is still awaited lets the earlier reply be taken for the later one. I keep the reset of g_replyResult before the flag goes up, since the comment there explains why that order matters, and raise the flag with `exchange(true)`. If it was up already, a message says so. I do not refuse the new request, because the function returns nothing and callers rely on the flag being up afterwards.

Matching replies to requests by id would be stronger, because a late reply that arrives after the next expectReply still ends that next wait. That needs the id passed into the wait, which means a different interface, so I leave it out. The failure message at least carries the request id, which helps when somebody has to untangle such a sequence from the log.

A test should pin down that a failing capabilities call still yields -1 and leaves a message with the code and the name. It should send a LINE_REPLY with a LINEERR_ code and check both the returned value and the failure message. With the virtual clock it should let a wait run out, expect kReplyTimedOut and the timeout message, and then deliver the late reply and expect the unawaited message. The race at the deadline is hard to hit on purpose, so I rely on the exchange itself for that case.

@@ -24,9 +24,42 @@
 constexpr uint32_t kPumpSliceMs = 50;
 
 // Shared with LineCallback, which may run on another thread: the result is
-// stored before the flag is cleared.
+// stored before the flag is cleared. Both the callback and a wait that runs out
+// clear it with an exchange, whose old value tells which of them came first.
 std::atomic<bool> g_replyPending{false};
 std::atomic<LONG> g_replyResult{0};
+
+// The name of a telephony error for the log, where it stands beside the code.
+const char16_t* lineErrorName(LONG rc) {
+    switch (rc) {
+        case plat::tapi::LINEERR_BADDEVICEID:
+            return u"LINEERR_BADDEVICEID";
+        case plat::tapi::LINEERR_INCOMPATIBLEAPIVERSION:
+            return u"LINEERR_INCOMPATIBLEAPIVERSION";
+        case plat::tapi::LINEERR_INVALAPPHANDLE:
+            return u"LINEERR_INVALAPPHANDLE";
+        case plat::tapi::LINEERR_INVALDEVICECLASS:
+            return u"LINEERR_INVALDEVICECLASS";
+        case plat::tapi::LINEERR_INVALLINEHANDLE:
+            return u"LINEERR_INVALLINEHANDLE";
+        case plat::tapi::LINEERR_INVALLOCATION:
+            return u"LINEERR_INVALLOCATION";
+        case plat::tapi::LINEERR_INVALPARAM:
+            return u"LINEERR_INVALPARAM";
+        case plat::tapi::LINEERR_INVALPOINTER:
+            return u"LINEERR_INVALPOINTER";
+        case plat::tapi::LINEERR_NOMEM:
+            return u"LINEERR_NOMEM";
+        case plat::tapi::LINEERR_OPERATIONFAILED:
+            return u"LINEERR_OPERATIONFAILED";
+        case plat::tapi::LINEERR_STRUCTURETOOSMALL:
+            return u"LINEERR_STRUCTURETOOSMALL";
+        case TapiHelp::kOutOfMemory:
+            return u"out of memory";
+        default:
+            return u"unknown error";
+    }
+}
 
 }  // namespace
 
@@ -36,8 +69,12 @@
     std::u16string_view wanted(name);
     for (DWORD device = 0; device < numDevices; ++device) {
         TapiHelp::QVRVarData<TapiHelp::LINEDEVCAPS> caps;
-        if (TapiHelp::TapiLineGetDevCaps(app, device, caps) != 0)
+        LONG rc = TapiHelp::TapiLineGetDevCaps(app, device, caps);
+        if (rc != 0) {
+            // The caller sees the same -1 as for a missing line, so the log has to tell them apart.
+            GetLog()->LogPrintf(u"line %08lx capabilities failed:%08lx (%s)", device, rc, lineErrorName(rc));
             return -1;
+        }
         std::u16string lineName = TapiHelp::varText(caps.get(), caps->dwLineNameOffset, caps->dwLineNameSize);
         GetLog()->LogPrintf(u"DeviceName: %s", lineName.c_str());
         if (lineName == wanted)
@@ -54,7 +91,7 @@
     }
     LONG rc = line.open(app, static_cast<DWORD>(device), kMonitorPrivilege, kDataModemMediaMode, nullptr);
     if (rc != 0)
-        GetLog()->LogPrintf(u"line open failed:%08lx", rc);
+        GetLog()->LogPrintf(u"line open failed:%08lx (%s)", rc, lineErrorName(rc));
     return rc;
 }
 
@@ -65,8 +102,13 @@
         GetLog()->LogPrintf(u"got reply");
         // In a LINE_REPLY, param2 carries the outcome: zero for success, a negative number for an
         // error.
-        g_replyResult.store(static_cast<LONG>(param2));
-        g_replyPending.store(false);
+        LONG result = static_cast<LONG>(param2);
+        if (result != 0)
+            GetLog()->LogPrintf(u"request %08lx failed:%08lx (%s)", param1, result, lineErrorName(result));
+        g_replyResult.store(result);
+        // The flag is already down when the wait has timed out or the request was never awaited.
+        if (!g_replyPending.exchange(false))
+            GetLog()->LogPrintf(u"reply to request %08lx was not awaited", param1);
     }
 }
 
@@ -74,7 +116,10 @@
     // The old result is cleared before the flag goes up, so a reply that comes right afterwards is
     // not overwritten by this reset.
     g_replyResult.store(0);
-    g_replyPending.store(true);
+    // With one flag for all requests, the reply to one that is still awaited would end the wait
+    // for the new one.
+    if (g_replyPending.exchange(true))
+        GetLog()->LogPrintf(u"an earlier request is still awaited, its reply may be taken for the next one");
 }
 
 void cancelReply() { g_replyPending.store(false); }
@@ -107,7 +152,12 @@
         // The clock is read after the flag, so a reply that came during the last sleep still
         // counts.
         if (plat::DeviceClock::nowMs() >= deadline) {
-            g_replyPending.store(false);
+            // The callback may have cleared the flag since it was tested above; then the reply
+            // came after all and its result counts.
+            if (g_replyPending.exchange(false))
+                GetLog()->LogPrintf(u"no reply in time:%08lx", kReplyTimedOut);
+            else
+                result = g_replyResult.load();
             break;
         }
         plat::DeviceClock::sleepMs(kPumpSliceMs);
